The virtual screen tests probe panes and dirty rectangles mostly well inside or well outside their bounds. A pane that wrongly claimed the pixel at its right or bottom edge, or a dirty test that counted touching rectangles as overlapping, could go unnoticed. Please cover the exact edges for drawing, mouse hits, clipping to a parent, panes that lie side by side, a pane of zero width, the layer and pane dirty queries, and the clip of a pane's DC. The existing checks must stay, and the screen's behaviour must not change.

Rectangles in this program are half-open: `CRect` holds the pixels from left and top up to, but not including, right and bottom. The virtual screen has to respect that rule in several separate jobs, namely routing the mouse, clipping what panes draw, and deciding what is dirty. An error of one pixel in any of them is easy to make and hard to see.

The present checks leave room for such an error. In the sibling test the pointer moves, presses and releases at (80, 80), and the log shows pane-relative 70,70, so the pane starts at (10, 10) and the point lies well inside it. In the parent and child test the pointer goes to (75, 75) and then to (150, 150), which is far outside the parent. Neither test asks who owns the pixel on the boundary itself.

The dirty queries have the same gap. `IsLayerRectDirty` is asked about a rectangle that plainly overlaps the queued one, (5, 5, 20, 20) against (0, 0, 10, 10), and about one that is far away, (50, 50, 60, 60). If touching rectangles counted as overlapping, both answers would still be right, yet a repaint could draw neighbours that have not changed.

The sibling test shows the difference with numbers. A ends before (110, 110) and B covers that point. If the hit test took the right and bottom edges as inside, A would still get 70,70 for (80, 80), and the present expectation would hold. With a move to (110, 110), such a screen would log `A move 100,100`, while the correct log is `A leave`, `B enter`, `B move 50,50`. I therefore probe (109, 109), (110, 110), (159, 159) and (160, 160), and compare the log after each move so that a failure points at one pixel.

I check the picture at the same points as the mouse. Drawing and hit testing are probably separate code paths, so one can be right while the other is off by one. The `pic` taken earlier in the test is still in scope, and the mouse moves do not alter it, so no second paint is needed for the colours.

For the child, the edge that matters is the parent's, because the child reaches past it. The last shared pixel is (99, 99), where the child should hear 49,49, and (100, 99) should belong to nobody. I then move to (49, 49), just before the child's corner, which should reach the parent. This order goes through an empty spot between the two panes, so the check does not depend on how a direct move from child to parent is reported.

Panes that lie side by side deserve their own test, since a shared coordinate is the normal case in a layout. With one pane ending at x 100 and the next starting there, pixel 99 belongs to the left pane and pixel 100 to the right one. I cross the boundary in both directions, because a check in one direction would not show whether hover returns properly. Folding this into an existing test would mix it with focus or dragging, which have their own expectations.

The same test takes in a pane of zero width, added first and therefore topmost. It is the degenerate form of the half-open rule: with left and right both 50, no x satisfies the comparison. The pointer at (50, 50) must reach the pane beneath, and the picture there must show that pane's red. An inclusive comparison would hand a whole column to a pane that shows nothing.

For the layer query I keep the queued (0, 0, 10, 10) and ask about a rectangle starting at (9, 9), which shares one pixel with it, then about neighbours to the right, below and at the corner, which share none. `IsWndDirty` gets similar treatment through its rectangle argument, which the present calls leave null. The top pane ends before x 350 and y 50, so (349, 49) is the last dirty pixel, while the strips starting at x 350 and at y 50 are clean. These queries only read state, so the paint that follows, and its expected draw counts, are unaffected.

The nested DC test carries the word clip in its name, but the fill it makes is five pixels square at the pane's corner and never reaches a clip boundary. It would pass with no clip at all. I add a fill from -5 to 105 in pane coordinates, made through the second DC before the small fill, so the small fill still leaves 0x010203 at its pixel. With the origin at (10, 20), the large fill spans 5 to 114 across and 15 to 124 down, and only 10 to 109 by 20 to 119 may take its colour. One pixel outside each side must not have it.

I prefer explicit pixel and log expectations over a helper that derives the edges from `GetWndRect`. A derived expectation would repeat the arithmetic under test and make failures harder to read. Literal coordinates with a short comment stating where a pane ends fit the way these tests already work.

Where a point belongs to no pane, I only require that it lacks the pane's colour, because the ground colour is not what these tests are about. The one thing I infer rather than know is that the hit test and the dirty queries use the `CRect` helpers or comparisons equivalent to them. `PtInRect` leaves out the right and bottom edges, and `IntersectRect` reports touching rectangles as empty, so the new expectations should follow directly from that rule.

@@ -126,6 +126,20 @@
     Down({80, 80});
     Up({80, 80});
     EXPECT_EQ(Take(), (Log{"A enter", "A move 70,70", "A ldown 70,70", "A lup 70,70"}));
+
+    // A ends before (110, 110), where B shows; B ends before (160, 160), where nobody is.
+    EXPECT_EQ(pic.At(109, 109), RGB(255, 0, 0));
+    EXPECT_EQ(pic.At(110, 110), RGB(0, 0, 255));
+    EXPECT_EQ(pic.At(159, 159), RGB(0, 0, 255));
+    EXPECT_NE(pic.At(160, 160), RGB(0, 0, 255));
+    Move({109, 109});
+    EXPECT_EQ(Take(), (Log{"A move 99,99"}));
+    Move({110, 110});
+    EXPECT_EQ(Take(), (Log{"A leave", "B enter", "B move 50,50"}));
+    Move({159, 159});
+    EXPECT_EQ(Take(), (Log{"B move 99,99"}));
+    Move({160, 160});
+    EXPECT_EQ(Take(), (Log{"B leave"}));
 }
 
 TEST_F(VirtualScreenTest, ChildIsClippedToItsParentForHitsAndDrawing) {
@@ -143,6 +157,15 @@
     Move({75, 75});
     Move({150, 150});  // outside the parent: nobody
     EXPECT_EQ(Take(), (Log{"C enter", "C move 25,25", "C leave"}));
+
+    // The child starts at (50, 50); its parent ends before (100, 100).
+    EXPECT_EQ(pic.At(99, 99), RGB(255, 255, 0));
+    EXPECT_NE(pic.At(100, 99), RGB(255, 255, 0));
+    EXPECT_EQ(pic.At(49, 49), RGB(0, 255, 0));
+    Move({99, 99});
+    Move({100, 99});  // one past the parent: nobody
+    Move({49, 49});   // one before the child: the parent
+    EXPECT_EQ(Take(), (Log{"C enter", "C move 49,49", "C leave", "P enter", "P move 49,49"}));
 }
 
 TEST_F(VirtualScreenTest, DragGoesToThePressedPaneWhileHoverFollowsThePointer) {
@@ -174,6 +197,34 @@
     Pump();
     Up({10, 10});
     EXPECT_EQ(Take(), (Log{"A ldown 10,10", "A lup 10,10"}));
+}
+
+// Panes side by side share an edge but no pixel, and a pane of no width takes none from the pane
+// it lies on.
+TEST_F(VirtualScreenTest, SharedEdgeBelongsToThePaneThatStartsThere) {
+    screen.AddLayer(0);
+    ProbePane none("N", log, RGB(255, 255, 0)), left("L", log, RGB(255, 0, 0)), right("R", log, RGB(0, 0, 255));
+    screen.AddWnd(&none, nullptr, TRUE, CRect(50, 0, 50, 100));  // topmost, but empty
+    screen.AddWnd(&left, nullptr, TRUE, CRect(0, 0, 100, 100));
+    screen.AddWnd(&right, nullptr, TRUE, CRect(100, 0, 200, 100));
+    EXPECT_TRUE(CRect(screen.GetWndVisibleRect(&none)).IsRectEmpty());
+    Paint();
+    const Pic pic = Picture(screen);
+    EXPECT_EQ(pic.At(50, 50), RGB(255, 0, 0));
+    EXPECT_EQ(pic.At(99, 99), RGB(255, 0, 0));
+    EXPECT_EQ(pic.At(100, 99), RGB(0, 0, 255));
+    EXPECT_NE(pic.At(99, 100), RGB(255, 0, 0));
+    Take();
+
+    Move({50, 50});
+    EXPECT_EQ(Take(), (Log{"L enter", "L move 50,50"}));
+    Move({99, 99});
+    Move({100, 99});
+    EXPECT_EQ(Take(), (Log{"L move 99,99", "L leave", "R enter", "R move 0,99"}));
+    Move({99, 99});
+    EXPECT_EQ(Take(), (Log{"R leave", "L enter", "L move 99,99"}));
+    Move({99, 100});  // one below both
+    EXPECT_EQ(Take(), (Log{"L leave"}));
 }
 
 TEST_F(VirtualScreenTest, HidingThePressedPaneDropsItsButtonUp) {
@@ -370,6 +421,11 @@
     EXPECT_EQ(screen.GetLowestDirtyLayer(), 2);
     EXPECT_FALSE(screen.IsWndDirty(2, &mid, nullptr));
     EXPECT_TRUE(screen.IsWndDirty(2, &back, nullptr));  // under the top pane
+    // The top pane ends before x 350 and y 50: what starts there is clean.
+    const RECT last{349, 49, 400, 300}, beside{350, 0, 400, 50}, below{300, 50, 350, 100};
+    EXPECT_TRUE(screen.IsWndDirty(2, &back, &last));
+    EXPECT_FALSE(screen.IsWndDirty(2, &back, &beside));
+    EXPECT_FALSE(screen.IsWndDirty(2, &back, &below));
     Paint();
     EXPECT_EQ(screen.GetLowestDirtyLayer(), -1);
     // The full paint drew layer 1 straight onto layer 2; the first repaint of layer 2 alone
@@ -658,6 +714,11 @@
     screen.InvalidateLayers(0, CRect(0, 0, 10, 10));
     EXPECT_TRUE(screen.IsLayerRectDirty(0, CRect(5, 5, 20, 20)));
     EXPECT_FALSE(screen.IsLayerRectDirty(0, CRect(50, 50, 60, 60)));
+    // One shared pixel is enough; a rectangle that only touches the queued one shares none.
+    EXPECT_TRUE(screen.IsLayerRectDirty(0, CRect(9, 9, 20, 20)));
+    EXPECT_FALSE(screen.IsLayerRectDirty(0, CRect(10, 0, 20, 10)));
+    EXPECT_FALSE(screen.IsLayerRectDirty(0, CRect(0, 10, 10, 20)));
+    EXPECT_FALSE(screen.IsLayerRectDirty(0, CRect(10, 10, 20, 20)));
 }
 
 TEST_F(VirtualScreenTest, NestedWndDCsShareTheFirstClipAndOrigin) {
@@ -669,6 +730,7 @@
     CDC* second = screen.GetWndDC(0, &b);
     ASSERT_EQ(first, second);
     EXPECT_EQ(second->GetViewportOrg(), CPoint(10, 20));
+    second->FillSolidRect(-5, -5, 110, 110, RGB(4, 5, 6));  // past A on every side
     second->FillSolidRect(0, 0, 5, 5, RGB(1, 2, 3));
     screen.ReleaseWndDC(0, second);
     EXPECT_EQ(first->GetViewportOrg(), CPoint(10, 20));  // still held by the first call
@@ -677,6 +739,15 @@
     const VirtualLayerBits bits = screen.GetLayerBits(0);
     const auto* px = static_cast<const std::uint32_t*>(bits.bits);
     EXPECT_EQ(px[22 * bits.width + 12] & 0xFFFFFF, 0x010203u);
+    // The larger fill kept to A's own pixels: 10 to 109 across, 20 to 119 down.
+    const auto at = [&](int x, int y) { return px[y * bits.width + x] & 0xFFFFFF; };
+    EXPECT_EQ(at(10, 119), 0x040506u);
+    EXPECT_EQ(at(109, 20), 0x040506u);
+    EXPECT_EQ(at(109, 119), 0x040506u);
+    EXPECT_NE(at(9, 70), 0x040506u);
+    EXPECT_NE(at(110, 70), 0x040506u);
+    EXPECT_NE(at(60, 19), 0x040506u);
+    EXPECT_NE(at(60, 120), 0x040506u);
 }
 
 TEST_F(VirtualScreenTest, ResizeRecomposesEveryLayerFromTheBottom) {
